When the first-run checks on Config.ini and Define.ini fail, the output is hard to use: permission modes print in decimal, and a failed status call gives no cause. The emptied Config.ini case also never confirms that the file was emptied, so it can pass without testing anything. Make these failures state their cause, and make that case fail if the file keeps its contents.

Two spots here handle the settings files and say too little when something goes wrong. The loop over Config.ini and Define.ini calls `::stat`, compares the result with 0 and then compares `st.st_mode & 0777` with `0600u`. Both are the right checks, but their messages carry only the bare file name. If Config.ini is missing, the failure shows -1 against 0 and the reason held in `errno` is lost. If the file has mode 0644, googletest prints the masked value as 420 and the expected one as 384, which the reader must convert to octal by hand.

The emptied-file case has a worse problem, because it can succeed for the wrong reason. It opens a temporary `std::ofstream` with `std::ios::trunc`, calls `flush` on it and never looks at the stream state. A stream that fails to open does not throw by default, so Config.ini would keep its version keys. The second `LoadConfiguration` would then read the same keys as the first, and the comparison with `first` would hold although no empty file was ever loaded. The same happens if Config.ini is already empty before the first load, since both loads then see the same file.

For the status call I store `errno` straight away when `::stat` fails, and 0 otherwise, then assert that this value is 0. Reading `errno` inside the streamed message would be shorter, but the assertion machinery runs in between and may change it. With the file missing, the assertion now shows 2 on Linux against 0, followed by the full path and the `std::strerror` text. For the mode I write the masked bits through `std::oct` into a string stream and compare the text with "600". A mode of 0644 then reads as "644" against "600". The mask is unchanged, so exactly the same modes pass as before.

For the emptied file I assert three things in order: Config.ini has a size above 0 beforehand, the truncating stream opens, and the size is 0 afterwards. The stream gets its own block so that it is closed before the size is read. I considered checking only the stream, but the size is what the case depends on, and the check beforehand shows that there was something to empty. That first check should hold, because the first run is documented to write the version keys into Config.ini. The second load also gets a message naming the file, since a plain false from `LoadConfiguration` does not say which stage of the case was reached.

These are fatal assertions, so an early return must not leave the program log open. `ProgramLog::Close()` already runs before the file is emptied, so the new checks return with the log closed. The loop likewise keeps its fatal assertion on the status call, because the mode means nothing without a successful `::stat`. The only additional headers needed are `<cerrno>` and `<cstring>`, and the comparisons of the version text stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,9 +40,16 @@
 
     // The settings files are the user's alone from the start.
     for (const char* name : {"Config.ini", "Define.ini"}) {
+        const std::filesystem::path file = data / "Config" / name;
         struct stat st {};
-        ASSERT_EQ(::stat((data / "Config" / name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        // Kept at once, as the assertion's own work may change errno.
+        const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << file.string() << ": " << std::strerror(error);
+        // Compared as octal text, so that a failure shows the mode as chmod
+        // takes it.
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 0777);
+        EXPECT_EQ(mode.str(), "600") << file.string();
     }
 }
 
@@ -54,8 +63,16 @@
     ASSERT_TRUE(LoadConfiguration(source, data));
     const std::wstring first = VersionText(ProgramVersion, ProgramBuild, ProgramBeta);
     ProgramLog::Close();
-    std::ofstream(data / "Config" / "Config.ini", std::ios::binary | std::ios::trunc).flush();
-    ASSERT_TRUE(LoadConfiguration(source, data));
+    // With the keys still in the file the comparison below would hold without
+    // an empty file ever being read.
+    const std::filesystem::path config = data / "Config" / "Config.ini";
+    ASSERT_GT(std::filesystem::file_size(config), 0u) << config.string() << " held nothing to empty";
+    {
+        std::ofstream out(config, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << config.string() << " could not be opened to empty it";
+    }
+    ASSERT_EQ(std::filesystem::file_size(config), 0u) << config.string() << " was not emptied";
+    ASSERT_TRUE(LoadConfiguration(source, data)) << "loading failed with the emptied " << config.string();
     EXPECT_EQ(VersionText(ProgramVersion, ProgramBuild, ProgramBeta), first);
     EXPECT_NE(first, L"Version");
     ProgramLog::Close();
